The end-to-end tests for copying repeat a copy when no source file has changed, but never when just one has. That mixed case is the everyday use of a repeated copy. Please cover it: with one file of an already uploaded tree changed, a dry run should announce that file alone and leave the host untouched. The upload should then copy that file, report the others as unchanged, and bring the host's tree up to date.

The repeated copy at the end of the tree test runs `cp --delete` over `up/src` and expects "copied 0 file(s), 0 B, 4 unchanged, 1 deleted, ". Nothing in the source differs there, so the sorting of files into changed and unchanged has only one answer. As far as I know, the other copies in these tests are also all or nothing: either every file moves or none does. A fault that recopies a whole tree as soon as one file differs, or that skips the changed file among unchanged ones, would probably pass.

I want a separate test with a small tree of its own. The existing tree test already carries an exclusion, a relayed copy and a deletion, and changing a source file in the middle of it would disturb the expected contents that its later checks rely on. Three files are enough: `a.txt` at the top, and `b.txt` and `c.txt` together in `deep`. Changing `deep/b.txt` leaves one unchanged file beside it and another in the parent folder, so a decision taken per folder instead of per file shows up in the counts.

The change has to be one that the program must notice. I rewrite `b.txt` from "beta\n", which is 5 bytes, to "beta, and more\n", which is 15 bytes. The size differs, so the test does not depend on how finely modification times are compared. A rewrite of equal length would rest on that detail, which I would have to check first, so I leave it out. The dry run comes before the real upload, because only then is there something pending to announce. I compare the host's tree with a snapshot of the source taken before the rewrite, which proves that the dry run wrote nothing.

The JSON result holds its counts as bare numbers, while `member` returns the text up to a closing quote and so serves string members only. I add a small `count` helper beside it. For a result containing `"files":1` and `"unchanged":2`, `count` gives 1 and 2, and it gives -1 for a key that is absent, so a missing member cannot pass for a real zero. Matching the start of the output would also work, but it would tie this test to the directory and byte counts between those two members, which are not its subject.

The first upload must report 3 files. After the rewrite, the dry run must begin with "would copy 1 file(s), " and mention 2 unchanged, and the second upload must report 1 file and 2 unchanged. The counts alone could be right while the wrong file moved, so I also compare the full contents of `up/src` with the source. Finally, the tree digest must still be 64 characters long and must differ from the first one, since it stands for a tree whose content has changed. The length check matters because an empty digest would also count as different.

@@ -45,6 +45,13 @@
   if (at == std::string::npos) return "";
   const auto start = at + k.size();
   return json.substr(start, json.find('"', start) - start);
+}
+
+// The value of a JSON number member, or -1.
+long long count(const std::string& json, const std::string& key) {
+  const std::string k = "\"" + key + "\":";
+  const auto at = json.find(k);
+  return at == std::string::npos ? -1 : std::stoll(json.substr(at + k.size()));
 }
 
 using CopyE2e = test::CliE2e;
@@ -140,6 +147,36 @@
   o = run("cp --delete --exclude '*.log' '" + src.string() + "/.' web1:" + r("up/src"));
   EXPECT_TRUE(o.out.starts_with("copied 0 file(s), 0 B, 4 unchanged, 1 deleted, ")) << o.out;
   EXPECT_FALSE(fs::exists(r("up/src/extra")));
+}
+
+// One file changed since the last copy: it alone is announced and copied.
+TEST_F(CopyE2e, OneChangedFileIsCopiedAlone) {
+  const fs::path src = dir_ / "src";
+  spit(src / "a.txt", "alpha\n");
+  spit(src / "deep" / "b.txt", "beta\n");
+  spit(src / "deep" / "c.txt", "gamma\n");
+  const std::string upload = "--json upload web1 '" + src.string() + "' " + r("up/");
+  Out o = run(upload);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(count(o.out, "files"), 3) << o.out;
+  const std::string first_tree = member(o.out, "tree_sha256");
+  const auto before = tree_of(src);
+
+  // Of another size, so that the change does not hang on the file's date.
+  spit(src / "deep" / "b.txt", "beta, and more\n");
+  o = run("cp --dry-run '" + src.string() + "/.' web1:" + r("up/src"));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(o.out.starts_with("would copy 1 file(s), ")) << o.out;
+  EXPECT_NE(o.out.find(", 2 unchanged"), std::string::npos) << o.out;
+  EXPECT_EQ(tree_of(r("up/src")), before);
+
+  o = run(upload);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(count(o.out, "files"), 1) << o.out;
+  EXPECT_EQ(count(o.out, "unchanged"), 2) << o.out;
+  EXPECT_EQ(tree_of(r("up/src")), tree_of(src));
+  EXPECT_EQ(member(o.out, "tree_sha256").size(), 64u) << o.out;
+  EXPECT_NE(member(o.out, "tree_sha256"), first_tree) << o.out;
 }
 
 TEST_F(CopyE2e, SingleFilesWithDigestAndMode) {
